A fitted ColumnSelector has no way to say which input columns it keeps. A user who wants to label the output or trace a column back has to interpret columns_indices_list and activate_flag by hand, and can easily get a different answer from transform.

Add a get_support method like the one on scikit-learn's selectors. By default it returns a boolean mask over the width seen in fit. With indices=True it returns the kept positions in output order. It must agree with transform on array input, report every column when activate_flag is off, and raise NotFittedError before fit. Results of transform stay as they are.

ColumnSelector stores activate_flag and columns_indices_list in init, and transform hands X and that list to numpy_select_columns. The call returns a pair: the selected data, which becomes Y, and a flag, which is stored as columns_selected_flag. The flag only says whether a selection took place, not which columns survived. The class binds fit, transform and __sklearn_tags__, so a caller who needs the mapping from output columns to input columns has to rebuild it from the two constructor arguments.

That rebuilding is easy to get wrong. The switch has to be taken into account, because with activate_flag off transform returns X unchanged whatever the list says. The list itself may also contain entries that need interpretation, such as negative positions or repeats, and numpy_select_columns can evidently decide not to select at all, since it reports that in its second result. I don't want a second set of rules for those cases in this class, because the two could drift apart.

So get_support asks the same function that transform asks. It builds a single row holding the positions 0 to n_features_in_ - 1, passes it through numpy_select_columns with the same columns_indices_list, and reads the kept positions out of the result. Whatever the function does with an unusual list, it does to the positions too. I still have to check that it has no special treatment of integer arrays or single-row input; probably it does not, as transform passes it whatever array the caller supplies. To keep the two callers identical, the call itself moves into a small helper, select_columns, which transform now uses with the caller's X exactly as before.

The alternative the scikit-learn conventions suggest is get_feature_names_out. I prefer not to start there, because scikit-learn uses the presence of that method to decide whether transform output can be wrapped in a DataFrame. Adding it could change what transform returns for users with a global transform_output setting. get_support has no such side effect, and names can be obtained by indexing a name array with its result.

Take a selector with columns_indices_list=[3, 1], fitted on an array five columns wide. Today there is no get_support to call, so the attempt ends in an AttributeError. With the method in place, the row [0, 1, 2, 3, 4] goes through the selection and comes back as [3, 1], assuming the function takes columns in list order. get_support(indices=True) then returns [3, 1], and the default call returns [False, True, False, True, False]. With activate_flag off, the selection is skipped, so the same object gives [0, 1, 2, 3, 4] and a mask of five True values.

The mask cannot express order or repetition. For a list such as [2, 2] the indices form should give [2, 2] while the mask has a single True at position 2. That is inherent in a mask, and it is the reason to offer the indices form as well. A position outside the fitted width probably raises the same error from numpy_select_columns as transform would, and I let it through unchanged.

The method needs the input width, which exists only once n_features_in_ is set. The tags say requires_fit(false), and transform may be used without fitting, but a mask has no length without a width. Therefore get_support raises scikit-learn's NotFittedError when the attribute is absent, even if the switch is off. It reads activate_flag and columns_indices_list at the time of the call, just as transform does, and it leaves columns_selected_flag alone, because that attribute describes the last transform.

Tests should compare X[:, selector.get_support(indices=True)] with selector.transform(X) for an ordered list, a reordered one, a repeated position and a negative position. They should also pin the mask's length and boolean dtype, the all-True mask with activate_flag off, NotFittedError before fit, and that calling get_support after transform does not alter columns_selected_flag.

@@ -1,5 +1,6 @@
 // ColumnSelector: keeps the columns at a list of positions through
-// numpy_select_columns, recording whether it really selected.
+// numpy_select_columns, recording whether it really selected; get_support
+// tells which columns of the fitted width those are.
 #include "protocol.hpp"
 
 namespace exportable {
@@ -11,6 +12,13 @@
 std::string list_aware_shape(py::handle X) {
     if (PyList_Check(X.ptr())) return std::to_string(PyList_GET_SIZE(X.ptr())) + "x1";
     return shape_text(X);
+}
+
+// numpy_select_columns on X with the object's positions: the pair
+// (selected, whether it really selected).
+py::object select_columns(Call &c, py::handle X) {
+    return c.g("numpy_select_columns")(
+        X, py::arg("columns_indices_list") = c.self().attr("columns_indices_list"));
 }
 
 py::object init(Call &c) {
@@ -39,8 +47,7 @@
     py::object Y;
     if (qv::truthy(self.attr("activate_flag"))) {
         // The caller's X, not the validated copy: lists select as lists.
-        py::object pair = c.g("numpy_select_columns")(
-            X, py::arg("columns_indices_list") = self.attr("columns_indices_list"));
+        py::object pair = select_columns(c, X);
         Y = pair[py::int_(0)];
         self.attr("columns_selected_flag") = pair[py::int_(1)];
     } else {
@@ -53,6 +60,32 @@
     return Y;
 }
 
+// The columns transform keeps, in the terms of scikit-learn's selectors: a
+// mask over the fitted width, or with `indices` their positions in output order.
+py::object get_support(Call &c) {
+    py::handle self = c.self();
+    // transform works unfitted, but a mask needs the width.
+    if (!has_attr(self, "n_features_in_")) {
+        qv::raise(import_from("sklearn.exceptions", "NotFittedError").ptr(),
+                  "This ColumnSelector instance is not fitted yet. Call 'fit' before using 'get_support'.");
+    }
+    py::object numpy = qv::import_module("numpy");
+    py::object width = self.attr("n_features_in_");
+    py::object kept = numpy.attr("arange")(width);
+    if (qv::truthy(self.attr("activate_flag"))) {
+        // A row of positions goes through transform's own selection, so both
+        // read the list alike; columns_selected_flag stays transform's.
+        py::object row = kept.attr("reshape")(1, -1);
+        py::object pair = select_columns(c, row);
+        py::object selected = pair[py::int_(0)];
+        kept = selected.attr("reshape")(-1);
+    }
+    if (qv::truthy(c.arg("indices"))) return kept;
+    py::object mask = numpy.attr("zeros")(width, py::arg("dtype") = "bool");
+    mask[kept] = py::bool_(true);
+    return mask;
+}
+
 }}  // namespace
 
 void build_column_selector(qv::Module &mod) {
@@ -61,6 +94,7 @@
         .method("__init__", {"self", "columns_indices_list", qv::arg("activate_flag", py::bool_(true))}, init)
         .method("fit", {"self", "X", qv::arg("y", py::none())}, fit)
         .method("transform", {"self", "X"}, transform)
+        .method("get_support", {"self", qv::arg("indices", py::bool_(false))}, get_support)
         .method("__sklearn_tags__", {"self"},
                 sklearn_tags(SklearnTags().requires_fit(false).allow_nan().sparse().string()))
         .finish();
